Both room audio benchmarks can measure less than the scene they describe. In BM_RenderBlock the sounds last 60 seconds, which is 2400 blocks. A longer run therefore goes on timing a room where they have ended, and the cost per block comes out too low. BM_DelayErrorOverBearings records the first quarter second after the robot starts from rest, before its cleaning noise is at full level, so its errors may look too small.

The sounds should play in every timed block, and the cleaning noise should be steady before measurement starts. A sound that the room refuses should fail the benchmark. The delay benchmark may take longer.

BM_RenderBlock generates 60 * ROOMAUDIO_RATE samples of noise and says that this is long enough to play throughout. At 16000 frames per second that makes 960000 frames, or 2400 blocks of 400 frames. BM_RenderBlock is registered without a fixed iteration count, so Google Benchmark picks the count from the time a block takes. Nothing holds that count at 2400, and the faster the renderer becomes, the more blocks it runs.

Suppose the library settles on 10000 iterations. Under the present lines the three sounds start at frame 0 and have left their places by block 2400. The other 7600 blocks then contain the robot's own noise, the floor and a tail that dies away, but no direct sounds or reflections. The reported time is an average over two different scenes, and the share of each depends on the machine. That is a bad property for a benchmark, because a speedup in one part changes the mix that is being measured.

I considered fixing the count with Iterations(2400), as the delay benchmark does with Iterations(1). That would keep the sounds playing, but it would also take away the library's choice of run length and any minimum time asked for on the command line. A longer recording only moves the limit, and it costs memory for three copies of the samples. Starting the scene again when the sounds end keeps the run length free, so I prefer that.

For the restart I build a new renderer instead of adding the sounds again to the old one. Whether a renderer discards finished sources is something I would have to check, and with a new renderer the question does not arise. The rebuild happens between PauseTiming and ResumeTiming, once every 2400 blocks, so the overhead of those two calls is spread thinly. With 10000 iterations the scene now starts at blocks 0, 2400, 4800, 7200 and 9600, and each timed block falls within the 60 seconds of sound.

The robot's path fits this period. It drives 200 blocks one way and 200 back, so 2400 blocks are six full round trips and the direction at each restart is forward again. I still set the pose back to the start explicitly, because the repeated additions of 0.0075 may leave a small rounding error. The sounds are placed around that same start pose, so each pass has the same geometry.

The second problem is in BM_DelayErrorOverBearings. For each bearing it creates a new renderer and at once renders ROOMAUDIO_RATE / 4 frames with the Cleaning() state. The noise model is documented as silent at rest, with the fan and brush spinning up over a fraction of a second. The recorded window of 4000 frames is itself only a quarter of a second, so it covers much of that spin-up. The cross-correlation is therefore tested against less noise than a cleaning robot makes, while the comment above the benchmark promises the robot's cleaning noise.

The remedy is to let the robot stand and clean for 40 blocks, one second, before the sound starts. SpinUp renders those blocks at the capture's block size and discards them. The sound is then added with renderer.Frame() as its start. For bearing 0 this moves the start from frame 0 to frame 16000, and the recorded window becomes frames 16000 to 19999 instead of 0 to 3999. The window still begins exactly when the sound does, so the length of signal seen by ROOMAUDIOTEST_Lag is the same and only the noise around it differs. One second should be ample for a fraction of a second, though the exact time constant is worth checking in the noise model.

I use the same spin-up in the scene of BM_RenderBlock. Its effect on cost is probably small, but it means that both benchmarks start from the same state, and it sits inside the paused part. In the delay benchmark I leave the spin-up inside the timed loop. The purpose of that benchmark is its counters, so its reported milliseconds grow by the extra rendering, and I accept that. The three error counters may move as well, since they now describe steady noise.

AddSource returns false and adds nothing when a place lies outside the room, and both benchmarks ignore that result. With the present rooms and poses the places are inside: the farthest sound in BM_RenderBlock is 2 m from (2.5, 2.0) at 240 degrees, which puts it at about (1.5, 0.27). A later change of a pose or room size could lose a sound without any sign, however, and the numbers would again describe a smaller scene. Both benchmarks now call SkipWithError and return in that case, so no counters appear for an incomplete scene.

A check of this should run BM_RenderBlock with a minimum time long enough to pass 2400 blocks and compare its time per block with that of a shorter run. The two should agree apart from ordinary variation. For the delay benchmark, doubling SPINUP_BLOCKS should leave the error counters roughly where they are, which would confirm that one second is enough. Moving a sound outside the outline should produce the error message instead of a result.

@@ -2,11 +2,13 @@
 // (three sounds, the robot cleaning and moving, the reflections, the tail and the floor; a block
 // is 25 ms of robot time), and the
 // delays between the channels against the array geometry over all bearings (cross-correlation,
-// the whole room rendered), as counters.
+// the whole room rendered), as counters. Both measure the robot's noise at its steady level and
+// with the sounds playing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "data/room/room_audio_array.h"
@@ -24,24 +26,59 @@
     return state;
 }
 
-void BM_RenderBlock(benchmark::State& state) {
+// The fan and the brush start from rest and spin up over a fraction of a second: 1 s of blocks.
+constexpr int SPINUP_BLOCKS = 40;
+// How long the sounds of BM_RenderBlock play: 60 s, six of the robot's ways there and back.
+constexpr int SOUND_BLOCKS = 2400;
+
+// Lets the robot stand cleaning at `pose` until its noise is steady.
+void SpinUp(CRoomAudioRenderer* renderer, const RoomAudioPose_t& pose) {
+    std::vector<int16_t> out(ROOMAUDIO_BLOCK_FRAMES * ROOMAUDIO_CHANNELS);
+    for (int k = 0; k < SPINUP_BLOCKS; ++k)
+        renderer->Render(pose, pose, Cleaning(), ROOMAUDIO_BLOCK_FRAMES, out.data());
+}
+
+// The scene of BM_RenderBlock: the robot at `start`, its noise steady, and three sounds around it
+// that begin with the next block. Null when one of them lies outside the room.
+std::unique_ptr<CRoomAudioRenderer> StartScene(const RoomAudioPose_t& start,
+                                               const std::vector<int16_t>& sound) {
     RoomAudioRoom_t room;
     room.m_dWidth = 5.0;
     room.m_dDepth = 4.0;
-    CRoomAudioRenderer renderer(room, 1);
-    RoomAudioPose_t pose = {2.5, 2.0, 0.0};
-    // Long enough to play throughout.
-    const std::vector<int16_t> sound = ROOMAUDIOTEST_Noise(60 * ROOMAUDIO_RATE, 2);
-    for (int k = 0; k < 3; ++k)
-        renderer.AddSource(sound, 65.0, ROOMAUDIO_PlaceFrom(pose, 1.0 + 0.5 * k, 120.0 * k), 0);
+    auto renderer = std::make_unique<CRoomAudioRenderer>(room, 1);
+    SpinUp(renderer.get(), start);
+    for (int k = 0; k < 3; ++k) {
+        const RoomAudioPoint_t place = ROOMAUDIO_PlaceFrom(start, 1.0 + 0.5 * k, 120.0 * k);
+        if (!renderer->AddSource(sound, 65.0, place, renderer->Frame()))
+            return nullptr;
+    }
+    return renderer;
+}
+
+void BM_RenderBlock(benchmark::State& state) {
+    const RoomAudioPose_t start = {2.5, 2.0, 0.0};
+    RoomAudioPose_t pose = start;
+    const std::vector<int16_t> sound = ROOMAUDIOTEST_Noise(SOUND_BLOCKS * ROOMAUDIO_BLOCK_FRAMES, 2);
+    std::unique_ptr<CRoomAudioRenderer> renderer;
     std::vector<int16_t> out(ROOMAUDIO_BLOCK_FRAMES * ROOMAUDIO_CHANNELS);
     const RobotNoiseState_t cleaning = Cleaning();
     long blocks = 0;
     for (auto _ : state) {
+        // The sounds have ended (or not begun): the scene starts anew, outside the timing.
+        if (blocks % SOUND_BLOCKS == 0) {
+            state.PauseTiming();
+            renderer = StartScene(start, sound);
+            pose = start;
+            state.ResumeTiming();
+            if (!renderer) {
+                state.SkipWithError("a sound lies outside the room");
+                return;
+            }
+        }
         // The robot drives and turns: 7.5 mm and 1 degree per block, back and forth.
         const double step = (blocks / 200) % 2 == 0 ? 1.0 : -1.0;
         const RoomAudioPose_t next = {pose.m_dX + 0.0075 * step, pose.m_dY, pose.m_dTheta + step};
-        renderer.Render(pose, next, cleaning, ROOMAUDIO_BLOCK_FRAMES, out.data());
+        renderer->Render(pose, next, cleaning, ROOMAUDIO_BLOCK_FRAMES, out.data());
         benchmark::DoNotOptimize(out.data());
         pose = next;
         ++blocks;
@@ -51,7 +88,7 @@
 BENCHMARK(BM_RenderBlock)->Unit(benchmark::kMicrosecond);
 
 // Delay error (samples) of ring channels 1 to 3 behind channel 0 at each whole degree of bearing,
-// a sound 2 m away in the whole room with the robot's cleaning noise.
+// a sound 2 m away in the whole room with the robot's cleaning noise at its steady level.
 void BM_DelayErrorOverBearings(benchmark::State& state) {
     std::vector<double> errors;
     for (auto _ : state) {
@@ -62,8 +99,13 @@
             room.m_dWidth = 6.0;
             room.m_dDepth = 5.0;
             CRoomAudioRenderer renderer(room, static_cast<uint64_t>(bearing + 1));
+            SpinUp(&renderer, pose);
             const RoomAudioPoint_t place = ROOMAUDIO_PlaceFrom(pose, 2.0, bearing);
-            renderer.AddSource(ROOMAUDIOTEST_Noise(ROOMAUDIO_RATE / 4, bearing + 7), 75.0, place, 0);
+            if (!renderer.AddSource(ROOMAUDIOTEST_Noise(ROOMAUDIO_RATE / 4, bearing + 7), 75.0, place,
+                                    renderer.Frame())) {
+                state.SkipWithError("a sound lies outside the room");
+                return;
+            }
             std::vector<std::vector<double>> ch(ROOMAUDIO_CHANNELS, std::vector<double>(ROOMAUDIO_RATE / 4));
             double* out[ROOMAUDIO_CHANNELS];
             for (int c = 0; c < ROOMAUDIO_CHANNELS; ++c)
